The plot tests leave gaps where a wrong picture could pass. They check that the curve's points are finite, close together and drawn, but not that they follow the polynomial that was typed, on a linear or on a signed-log y axis. The marks in the complex plane are not checked against the roots, and a real root outside the graph's start view is silently skipped. Please make the tests check the curve against independently computed values, also after resizing, zooming and switching scales, and check the root marks in both views and under both palettes. No existing check may become weaker.

The comment above the curve test states what it demands: finite points near the area or separators, points no more than a device pixel column apart, and each of them drawn. The test ends by requiring that at least 10 points were checked. None of this says which function the curve shows. If the plot computed a wrong value and drew it faithfully, the points would still be finite, dense and blue.

The root checks have a similar hole. In rootMarks a root whose position fails `frame.area.contains(at)` reaches a `continue`, so a mark outside the plot area counts as nothing to test. The designed start view reaches past the roots, so such a root would mean that the view itself is wrong.

The cases also contain roots that the graph cannot mark. `realRoots` skips every root with a non-zero imaginary part. For x^2 + 1, whose roots are i and -i, it returns an empty list, so the loop in rootMarks runs zero times. The window has a second view for exactly these roots, the complex plane, and I want its marks tested with the same cases.

For the curve I need a reference that does not come from the plot. Comparing with `plot.polynomial->at` would be shorter, but the graph probably draws with that same solver, so an error there would cancel out. I therefore evaluate the coefficients in the test with Horner's scheme in long double. For x^2 - 1 at 0.5 the running value goes 1, 0.5, -0.75, and -0.75 is what the curve has to show.

The comparison belongs in pixels, because `samples` holds logical pixels and `PlotFrame` already converts both ways. `frame.x` turns a sample's column into data, and `frame.row` turns the computed value into a row. `row` also applies the signed logarithm where the axis has it, so one helper, `curveFault`, serves both kinds of y axis.

An exact comparison would be too strict. Near a simple root on a signed-log axis the curve can cross a large part of the picture within one column, so a tiny shift in x moves the row a long way. I evaluate the polynomial at five positions, from one device pixel column left of the sample to one column right of it, and accept any row between the smallest and largest result, with one pixel to spare. Where the curve is flat, that range is narrow and a shifted curve is caught. Where it is steep, the range widens by itself.

Points on the border need care, since the curve is probably clipped somewhere near the edge of the area. I compare only points at least 2 pixels inside it. To keep the helper from passing on an empty curve, it reports a fault when fewer than 10 points lie inside, the same minimum that the curve test already uses.

Correct points alone do not rule out a missing stretch. The helper therefore also walks the columns of the inner area. Wherever the polynomial's value lies inside, it demands a sample within one pixel of that column. A curve that stops half way across then fails, even if each point it does have is correct. The separators are not numbers, so they never satisfy that comparison.

The helper returns a text that is empty when all is well, and the tests compare it with an empty string. A failure then names the offending point and the allowed rows, or the column without a point. A plain bool would say only that something was wrong somewhere among hundreds of samples.

With the helper in place, the remaining curve checks are one line each. The test of the plot's own copy uses 0.001x^2 - 1 after the main window has moved on to another polynomial, so the redrawn curve must still follow the old one. The resize test, the two keys for flat curves and the fitted height on both axes get the same check in the view that each has reached. A new test runs every case on the signed-log axis and then back on the linear one. I leave the colour check out of that test, because a multiplicity written beside a mark could cover a steep piece of curve there.

On the signed-log axis the labels are checked only for their form. A label reading 1000 matches the pattern wherever it is drawn. I add that its box is centred within a pixel of the row of its own value, unless it touches the top or bottom of the picture. The row of 1000 lies at log10(1001), slightly above 3 in the axis's own coordinates, and `frame.row` accounts for that.

For the plane I split the grouping of equal roots from the filter for real ones. `distinctRoots` counts each complex value, and `realRoots` keeps those with a zero imaginary part, so its callers get the same pairs in the same order. For (x - 1)^3 (x + 2) both give 1 three times and -2 once. For x^2 + 1 `distinctRoots` gives i and -i once each, where `realRoots` stays empty.

The plane test opens that tab, lets pending layout events run and waits until the picture has the view's size. It then expects each root inside the area, in the mark colour, with the text that `markText` gives, including the multiplicity. A corner of the area must show no tool tip. That each root lies inside the plane's start view follows from the purpose of `PlaneView`, which is to show every root as a point. In rootMarks the `continue` becomes a check of its own, so a root outside the graph's area now fails.

The palette test already visits both views with x^2 - 1, whose roots lie at -1 and 1 on the horizontal axis of each. I add that both are marked in the root colour derived from the view's own palette, which covers the marks on a dark background too. I do not compare the curve's colour exactly there, because smoothing can blend a thin line with its background. No existing assertion is relaxed, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The plot window: the start view the roots decide, the polynomial it
-// shows, the scales, the root marks, the curve, and the picture at any size
-// and under any palette.
+// shows, the scales, the root marks of both views, the curve against the
+// polynomial's own values, and the picture at any size and under any palette.
 #include "plot_colours.h"
 #include "plot_testing.h"
 
@@ -74,20 +74,74 @@
     return false;
 }
 
-// The real roots of a case with how often each is listed.
-std::vector<std::pair<long double, int>> realRoots(const PlotCase &c)
-{
-    std::vector<std::pair<long double, int>> found;
+// The roots of a case, each once, with how often each is listed.
+std::vector<std::pair<cplx, int>> distinctRoots(const PlotCase &c)
+{
+    std::vector<std::pair<cplx, int>> found;
     for (const cplx &r : c.roots) {
-        if (r.imag() != 0)
-            continue;
-        auto same = std::find_if(found.begin(), found.end(), [&](auto &f) { return f.first == r.real(); });
+        auto same = std::find_if(found.begin(), found.end(), [&](auto &f) { return f.first == r; });
         if (same == found.end())
-            found.emplace_back(r.real(), 1);
+            found.emplace_back(r, 1);
         else
             ++same->second;
     }
     return found;
+}
+
+// The real ones among them.
+std::vector<std::pair<long double, int>> realRoots(const PlotCase &c)
+{
+    std::vector<std::pair<long double, int>> found;
+    for (const auto &[root, multiplicity] : distinctRoots(c))
+        if (root.imag() == 0)
+            found.emplace_back(root.real(), multiplicity);
+    return found;
+}
+
+// A polynomial's value, its coefficients highest power first: worked out
+// here, not by the solver that the plot holds.
+double valueOf(const Values &coeffs, double x)
+{
+    long double value = 0;
+    for (const long double c : coeffs)
+        value = value * x + c;
+    return static_cast<double>(value);
+}
+
+// What is wrong with the curve as last drawn for a polynomial: a point off
+// its values, or a column without a point where they are in view. Empty
+// where nothing is.
+QString curveFault(const MyPlot &plot, const Values &coeffs)
+{
+    const PlotFrame &frame = plot.plotLabel->frame();
+    const QRectF inner = frame.area.adjusted(2, 2, -2, -2);
+    const double column = 1 / plot.plotLabel->devicePixelRatioF();
+    int inside = 0;
+    for (const QPointF &s : plot.samples) {
+        if (std::isnan(s.x()) || !inner.contains(s))
+            continue;
+        ++inside;
+        // Where the curve is steep, a column to either side is many rows.
+        double top = HUGE_VAL, bottom = -HUGE_VAL;
+        for (double dx = -1; dx <= 1; dx += 0.5) {
+            const double row = frame.row(valueOf(coeffs, frame.x(s.x() + dx * column)));
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        if (s.y() < top - 1 || s.y() > bottom + 1)
+            return QString("point %1,%2 outside rows %3 to %4").arg(s.x()).arg(s.y()).arg(top).arg(bottom);
+    }
+    if (inside < 10)
+        return QString("only %1 points inside the plot area").arg(inside);
+    for (double c = inner.left(); c <= inner.right(); ++c) {
+        if (!inner.contains(QPointF(c, frame.row(valueOf(coeffs, frame.x(c))))))
+            continue;
+        const bool drawn = std::any_of(plot.samples.begin(), plot.samples.end(),
+                                       [c](const QPointF &s) { return std::fabs(s.x() - c) <= 1; });
+        if (!drawn)
+            return QString("no point of the curve at column %1").arg(c);
+    }
+    return QString();
 }
 
 // A dark palette as a desktop theme gives it.
@@ -235,6 +289,7 @@
         plot->resize(500, 480);
         QTRY_COMPARE(plot->plotLabel->width() > 420, true);
         QCOMPARE(plot->polynomial->at(10), 0.001 * 100 - 1);
+        QCOMPARE(curveFault(*plot, Values{0.001L, 0, -1}), QString());
         const QPointF middle = plot->plotLabel->frame().area.center();
         movePointer(plot->plotLabel, middle.toPoint());
         const double x = plot->plotLabel->frame().x(middle.toPoint().x());
@@ -307,8 +362,9 @@
         }
     }
 
-    // A mark on the x axis at every real root in view, its multiplicity
-    // where above 1, its value on hovering as the main window writes it.
+    // A mark on the x axis at every real root, each inside the start view,
+    // its multiplicity where above 1, its value on hovering as the main
+    // window writes it.
     void rootMarks_data() { addCaseRows(); }
 
     void rootMarks()
@@ -324,8 +380,7 @@
         const auto roots = realRoots(polynomial);
         for (const auto &[root, multiplicity] : roots) {
             const QPointF at = frame.pixel(static_cast<double>(root), 0);
-            if (!frame.area.contains(at))
-                continue;
+            QVERIFY2(frame.area.contains(at), qPrintable(QString::number(double(root))));
             QVERIFY2(colourNear(image, at, colours.root), qPrintable(QString::number(double(root))));
             const QString expected = markText({root, multiplicity});
             // Roots closer than a mark's reach answer together.
@@ -335,8 +390,39 @@
         QCOMPARE(toolTipAt(graph, frame.pixel(frame.range.x0, 0) + QPointF(3, 30)), QString());
     }
 
+    // The complex plane marks every root, real or not, at its place, and
+    // names it on hovering with its multiplicity.
+    void planeMarks_data() { addCaseRows(); }
+
+    void planeMarks()
+    {
+        QFETCH(int, index);
+        const PlotCase &polynomial = plotCases()[index];
+        ShownPlot p(polynomial, QSize(700, 600));
+        QVERIFY(p.exposed());
+        PlaneView *plane = p.plot->planeLabel;
+        p.plot->views->setCurrentWidget(plane);
+        // The change of tab may lay the window out anew.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(plane->picture().size(), plane->size() * plane->devicePixelRatioF());
+        const PlotFrame &frame = plane->frame();
+        const QImage image = shown(plane);
+        const PlotColours colours = PlotColours::of(plane->palette());
+        for (const auto &[root, multiplicity] : distinctRoots(polynomial)) {
+            const QPointF at = frame.pixel(static_cast<double>(root.real()),
+                                           static_cast<double>(root.imag()));
+            const QString expected = markText({root, multiplicity});
+            QVERIFY2(frame.area.contains(at), qPrintable(expected));
+            QVERIFY2(colourNear(image, at, colours.root), qPrintable(expected));
+            QVERIFY2(toolTipAt(plane, at).split('\n').contains(expected), qPrintable(expected));
+        }
+        // No root lies in the corner, and no mark answers there.
+        QCOMPARE(toolTipAt(plane, frame.area.topLeft() + QPointF(3, 3)), QString());
+    }
+
     // The curve: finite points near the area or separators, no more than a
-    // device pixel column apart inside the area, each drawn.
+    // device pixel column apart inside the area, each drawn, and all of them
+    // on the polynomial typed.
     void curve_data() { addCaseRows(); }
 
     void curve()
@@ -367,6 +453,25 @@
             }
         }
         QVERIFY(checked >= 10);
+        QCOMPARE(curveFault(*p.plot, plotCases()[index].coeffs), QString());
+    }
+
+    // The curve follows the polynomial on a signed-log axis too, and again
+    // once the axis is back to linear.
+    void curveOnASignedLogScale_data() { addCaseRows(); }
+
+    void curveOnASignedLogScale()
+    {
+        QFETCH(int, index);
+        const PlotCase &polynomial = plotCases()[index];
+        ShownPlot p(polynomial);
+        QVERIFY(p.exposed());
+        GraphView *graph = p.plot->plotLabel;
+        for (const bool signedLog : {true, false}) {
+            graph->setSignedLog(signedLog);
+            QCOMPARE(graph->frame().signedLogY, signedLog);
+            QCOMPARE(curveFault(*p.plot, polynomial.coeffs), QString());
+        }
     }
 
     // A larger window, a larger picture of the same view, at the screen's
@@ -386,6 +491,7 @@
         QCOMPARE(graph->picture().devicePixelRatio(), ratio);
         QCOMPARE(p.plot->pixmap->size(), graph->size() * ratio);
         QVERIFY(graph->frame().area.width() > small.width() + 250);
+        QCOMPARE(curveFault(*p.plot, plotCases()[2].coeffs), QString());
         QCOMPARE(p.plot->infoLabel->text(), QString("X-Tick-Interval: 0.25"));
     }
 
@@ -423,6 +529,7 @@
         QCOMPARE(p.plot->readoutLabel->text(), QString("Wheel: zoom, drag: move"));
         QCOMPARE(graph->range().x0, p.plot->xMin);
         QCOMPARE(graph->range().x1, p.plot->xMax);
+        QCOMPARE(curveFault(*p.plot, coeffs), QString());
     }
 
     // The fitted height holds every value of the x range in view, with
@@ -453,6 +560,7 @@
         }
         QVERIFY(range.y0 <= low && range.y1 >= high);
         QVERIFY(range.height() <= 1.25 * (high - low));
+        QCOMPARE(curveFault(*p.plot, plotCases()[6].coeffs), QString());
     }
 
     // L shows the values of a degree-22 polynomial on a signed-log axis:
@@ -486,9 +594,14 @@
                 }
             QVERIFY2(multiplicity % 2 == 0 || (above && below), qPrintable(QString::number(double(root))));
         }
-        for (const ScaleLabel &label : graph->pictureLayout().yLabels)
+        for (const ScaleLabel &label : graph->pictureLayout().yLabels) {
             QVERIFY2(QRegularExpression("^-?(0|1|10|100|1000|10000|1e\\d+)$").match(label.text).hasMatch(),
                      qPrintable(label.text));
+            // Centred on the row of its value, unless moved in from the edge.
+            const bool atEdge = label.box.top() <= 0 || label.box.bottom() >= graph->height();
+            const double row = frame.row(label.text.toDouble());
+            QVERIFY2(atEdge || std::fabs(row - label.box.center().y()) < 1, qPrintable(label.text));
+        }
         QTest::keyClick(graph, Qt::Key_L);
         QVERIFY(!graph->signedLogY());
         QVERIFY(std::fabs(graph->range().y1 - linear.y1) <= 1e-12 * std::fabs(linear.y1));
@@ -519,6 +632,10 @@
             const PlotFrame &frame = view->frame();
             const QPointF inside = frame.area.topLeft() + QPointF(3, 3);
             const QPointF margin(2, 2);
+            // Both views mark the roots -1 and 1, in the palette's mark colour.
+            const QColor mark = PlotColours::of(view->palette()).root;
+            for (const double root : {-1.0, 1.0})
+                QVERIFY(colourNear(image, frame.pixel(root, 0), mark));
             if (dark) {
                 QVERIFY(near(pixelAt(image, inside), darkPalette().color(QPalette::Base)));
                 QVERIFY(near(pixelAt(image, margin), darkPalette().color(QPalette::Window)));
